The staged-name tests do avoidable work in their loops. They copy tables of literal names into owning strings, stage the same name again for a second check, build a fresh path string on each pass, and split the same cut base into characters twice. The check of a random tag compiles a regular expression to inspect a single value. Make these tests cheaper without weakening what they check. Let the savings buy coverage: check the form of many drawn tags, not one, and compare every character kept in a cut base, not just the last.

The cost in these tests sits in the loops that stage a name and read it back. The busiest one runs 18 awkward names against four tags, so its body executes 72 times. Each pass calls `staged_name` and then builds a second string with `"spool/" + staged`, only to show that a path is reduced to its last component. `original_name` takes a `std::string_view`, so it has no need for an owning string of its own.

The other round-trip test repeats more. For each name it calls `staged_name(name, tag)` once for the plain check and again for the check with the `/spool/` folder. The arguments are identical, so the second call can only be there to supply the same text. Staging a name is the operation under test and probably involves character segmentation for some names, which makes it the wrong thing to repeat for convenience.

Take `report.pdf` with the tag `0a1b2c3d`. Today the loop computes `report 0a1b2c3d.pdf` twice and turns the second result into `/spool/report 0a1b2c3d.pdf`. I want one staging, written behind the folder in a buffer that the loop owns. The path is then the whole buffer, and the staged name is a view that starts after the 7 bytes of `/spool/`. Both inputs reach `original_name` with the same bytes as now, and both must still give `report.pdf`.

A small helper, `stage_into`, does this for both loops. It assigns the folder to the buffer, appends the staged name and returns the view behind the folder. Assigning to an existing string lets it keep its capacity, so after a few passes the path normally needs no new allocation. The string that `staged_name` returns is still created on each pass. That is part of its interface, and I leave it alone.

The view that `stage_into` returns is valid only until the buffer changes again. In both loops it is declared inside the body and used before the next pass writes to the buffer, so it never outlives its contents. The helper's comment has to say this, because a later test that kept two staged names from one buffer would read the wrong text. Returning a second string would avoid the rule, but it would also bring back the copy I want to remove.

The tables of literals are a simpler matter. Arrays of `std::string` copy each literal at run time, although the functions under test accept views. Arrays of `std::string_view` marked `constexpr` refer to the literals directly, and those live for the whole program. The tag table needs more care, since one of its entries comes from `unique_tag()`. A view of that temporary would dangle, so the drawn tag gets a named string that outlives the loop.

The comparisons keep their meaning with views. `EXPECT_EQ` between the `std::string` from `staged_name` or `original_name` and a `std::string_view` compares the characters, and the failure messages can stream a view just as they stream a string. I keep the fresh `unique_tag()` per name in the first round-trip test. Drawing it once before the loop would be cheaper still, but it would reduce the variety of tags, and that is coverage I do not want to trade away.

The tag test compiles `[0-9a-f]{8}` into a `std::regex` to look at one short value. The same condition is a length of 8 and no character outside `0123456789abcdef`. Both versions accept `0a1b2c3d`, and both reject `0A1B2C3D` and any text of 7 or 9 characters. A plain function, `has_tag_form`, states this without a pattern to compile, and the `<regex>` header is then no longer needed.

With the check that cheap, looking at a single tag is a poor use of the test. If the generator formatted a number without padding, a leading zero would disappear, and this would show in only about one draw in sixteen. One sample would usually miss it, whereas 64 further draws would miss it less than two times in a hundred. Each new tag is also compared with the one before it, which extends the present comparison of two draws. An accidental match between neighbours stays negligible with eight hexadecimal digits.

The check for cuts inside a character calls `graphemes(base)` once for its size and once for its last element, next to one call for the full name. I segment each text once and keep the two vectors. Their views point into `c.name` and `base`, which both live until the end of the loop body. With the vectors at hand, I can compare every kept character with its counterpart. For a base of 79 characters, the present line compares only the pair at index 78, while the new loop compares indices 0 to 78.

That place also has a sharp edge. If a faulty cut left an empty base, the present expression would call `back()` on an empty vector, which is undefined, and the subtraction in the index would wrap around. The `EXPECT_GE` above it would record a failure but would not stop the test. I therefore assert that the base has characters, and that it has no more than the name, before indexing. Both conditions hold for any correct cut, and a broken one then ends in a readable failure.

Finally, `repeated` appends in a loop to a string whose final size is known beforehand, so it can reserve `text.size() * times` bytes first. I add no timing assertion anywhere, because a threshold would depend on the machine and fail at random. What the tests should pin down is behaviour: the same names come back, from the bare staged name and from a path, and the tag and cut checks now see more values. The gain in time is modest, but it comes from work that proves nothing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "zarvel/handoff/graphemes.hpp"
 #include "zarvel/handoff/share_handoff.hpp"
@@ -14,16 +16,31 @@
 
 std::string repeated(std::string_view text, std::size_t times) {
   std::string out;
+  out.reserve(text.size() * times);
   for (std::size_t i = 0; i < times; ++i) out.append(text);
   return out;
 }
 
+// Writes `folder` and the staged `name` into `path`, reusing its capacity, and returns the
+// staged name alone: a view into `path`, valid until `path` changes.
+std::string_view stage_into(std::string& path, std::string_view folder, std::string_view name,
+                            std::string_view unique) {
+  path.assign(folder);
+  path.append(staged_name(name, unique));
+  return std::string_view(path).substr(folder.size());
+}
+
+// True exactly for 8 characters from 0-9 and a-f.
+bool has_tag_form(std::string_view text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 TEST(StagedName, PutsTheTagBeforeTheExtension) {
   struct Case {
-    std::string name;
-    std::string staged;
+    std::string_view name;
+    std::string_view staged;
   };
-  const Case cases[] = {
+  constexpr Case cases[] = {
       {"report.pdf", "report 0a1b2c3d.pdf"},
       {"README", "README 0a1b2c3d"},
       {".txt", "Shared 0a1b2c3d.txt"},
@@ -38,29 +55,34 @@
 }
 
 TEST(OriginalName, GivesBackTheNameOfEveryStagedFileWithABase) {
-  const std::string names[] = {"report.pdf",          "README",         "archive.tar.gz", "a b c", "Q3 plan.key",
-                               "e\u0301te\u0301.txt", "x 0123abcd.txt", "x.y z"};
+  constexpr std::string_view names[] = {
+      "report.pdf",  "README",               "archive.tar.gz", "a b c",
+      "Q3 plan.key", "e\u0301te\u0301.txt", "x 0123abcd.txt", "x.y z"};
+  std::string path;
   for (const auto& name : names) {
-    EXPECT_EQ(original_name(staged_name(name, tag)), name);
+    const auto staged = stage_into(path, "/spool/", name, tag);
+    EXPECT_EQ(original_name(staged), name);
+    EXPECT_EQ(original_name(path), name) << "a path is reduced to its name";
     EXPECT_EQ(original_name(staged_name(name, unique_tag())), name);
-    EXPECT_EQ(original_name("/spool/" + staged_name(name, tag)), name) << "a path is reduced to its name";
   }
 }
 
 // Names at the edges of the extension rule and of character boundaries, each staged under
 // several tags: staging and reading back must give the name again.
 TEST(OriginalName, IsTheInverseOfStagingForAwkwardNames) {
-  const std::string names[] = {
+  constexpr std::string_view names[] = {
       "report.",          "a..",           "...x",        "x.pdf.",        "x. y",
       "\u0600",           "\u0605.pdf",    "ab\u06dd",     "\u070f.txt",    "x\u08e2.y",
       "\U000110bd",       "a\u0600.",      " ",           "a 0A1B2C3D",    "a 0a1b2c3d",
       "a 0a1b2c3d.txt",   "e\u0301.",      "\U0001f1e9\U0001f1ea"};
-  const std::string tags[] = {std::string(tag), "00000000", "ffffffff", unique_tag()};
+  const std::string drawn = unique_tag();  // outlives the view in `tags`
+  const std::string_view tags[] = {tag, "00000000", "ffffffff", drawn};
+  std::string path;
   for (const auto& name : names) {
     for (const auto& unique : tags) {
-      const auto staged = staged_name(name, unique);
+      const auto staged = stage_into(path, "spool/", name, unique);
       EXPECT_EQ(original_name(staged), name) << staged;
-      EXPECT_EQ(original_name("spool/" + staged), name) << staged;
+      EXPECT_EQ(original_name(path), name) << staged;
     }
   }
 }
@@ -103,9 +125,16 @@
 }
 
 TEST(UniqueTag, IsEightLowerCaseHexDigitsDrawnAfresh) {
-  auto first = unique_tag();
-  EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{8}"))) << first;
-  EXPECT_NE(first, unique_tag());
+  // Enough draws that a tag with a leading zero is almost sure to be among them.
+  constexpr std::size_t further_draws = 64;
+  auto previous = unique_tag();
+  EXPECT_TRUE(has_tag_form(previous)) << previous;
+  for (std::size_t i = 0; i < further_draws; ++i) {
+    const auto next = unique_tag();
+    EXPECT_TRUE(has_tag_form(next)) << next;
+    EXPECT_NE(next, previous);
+    previous = next;
+  }
 }
 
 // A staged name and its ".part" twin must both fit the file system's name limit.
@@ -127,7 +156,13 @@
     auto base = staged.substr(0, staged.size() - ending.size());
     EXPECT_TRUE(c.name.starts_with(base));
     EXPECT_GE(base.size(), max_file_name_bytes - part_suffix.size() - ending.size() - 3);
-    EXPECT_EQ(graphemes(c.name).at(graphemes(base).size() - 1), graphemes(base).back()) << "cut inside a character";
+    const auto name_characters = graphemes(c.name);
+    const auto base_characters = graphemes(base);
+    ASSERT_FALSE(base_characters.empty()) << staged;
+    ASSERT_LE(base_characters.size(), name_characters.size()) << staged;
+    for (std::size_t i = 0; i < base_characters.size(); ++i) {
+      EXPECT_EQ(name_characters[i], base_characters[i]) << "cut inside a character";
+    }
   }
 }
 
